Starting the program can end in several ways: it owns the name on the session bus, hands over to a running program, finds the name taken, or goes on without the bus. Nothing is logged about which way a start went. Three different failures all come back as `Claim::noBus`, and giving up after repeated attempts looks the same as a refusal by the name's owner. Please log the outcome of each claim with its reason, and incoming activation requests too. Ordinary starts should stay quiet by default, token values must not reach the log, and results must not change.

`SingleInstance::claim` has several exits and says nothing at any of them. It returns `Claim::noBus` when the bus is not connected, when `registerObject` fails, and when the reply to `registerService` is invalid. The caller gets the same enum value for all three, although the causes are quite different: a missing session bus, an object path that cannot be registered on the connection, or a bus that answers the name request with an error. For someone asking why two windows are open, that difference is the whole question.

`Claim::nameTaken` has a similar problem. It is returned when the owner refuses, and also when the loop runs out of attempts because `askOwnerToActivate` reports `Answer::noOwner` each time. The header documents `refusal()` as the bus's account of the failed call, but in the second case no call was refused, so `m_refusal` is probably empty. I leave `refusal()` as it is, because changing its text could alter what `main.cpp` does with it, and let the log state that the attempts ran out.

I use a `QLoggingCategory`, which belongs to the Qt Core module that the file already builds on. Plain `qInfo` calls could not be filtered separately from the rest of the program. Adding more `Claim` values would be more explicit, but `main.cpp` switches over the enum and the tests compare against it, and the caller has no need to act differently on the three causes. They matter to whoever reads the log, so that is where they belong.

The levels need some care. Owning the name, handing over, finding that the owner has gone, and receiving `Activate` are all part of normal operation, so they are debug messages, and the category's threshold of `QtInfoMsg` keeps them off by default. The three `noBus` exits, the refusal and the exhausted attempts are info messages and appear by default. I avoid warnings because the header says that with `noBus` the window opens all the same, and the caller can decide how serious a result is.

Suppose a program starts with no session bus. Today `m_bus.isConnected()` is false and `claim` returns `Claim::noBus` without a word. With the new lines it returns the same value, after an info message that says there is no session bus and adds the text of `m_bus.lastError()`. That text may be empty if the connection recorded no error, but the message still identifies the exit that was taken.

Now suppose the name is taken at every request, but its owner is gone each time the start asks it to activate. Today the loop makes its 3 attempts and returns `Claim::nameTaken` silently. With the new lines, debug output reports attempts 1, 2 and 3 of 3, and an info message then says that the start gave up on the name after 3 attempts. The result is still `Claim::nameTaken`. A real refusal instead logs the contents of `m_refusal`, so the two cases can be told apart.

Activation tokens come from a launcher and serve a single start, so their values have no place in a log that people may pass on. The `Activate` slot therefore logs only whether a usable token arrived. To do that, it keeps the result of `ActivationToken::fromPlatformData` in a local variable and emits the signal with that same value. An empty map and a map whose values are rejected as implausible both count as having no usable token, which is the fact that helps when a window fails to take the focus.

The existing checks on `Claim` values should hold unchanged, since no condition, return value or order of bus calls is different. A test could pin down the unconnected case by expecting an info message with `QTest::ignoreMessage` and still comparing the result with `Claim::noBus`. A second useful test would enable debug output for the category, hand over a known token, and check that its text appears in no message. The object path failure can probably be provoked by registering another object at `objectPath` on the same connection first.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLoggingCategory>
 
 const QString SingleInstance::serviceName = QStringLiteral("com.tarnvik.QuorvaneMigrator");
 const QString SingleInstance::objectPath = QStringLiteral("/com/tarnvik/QuorvaneMigrator");
@@ -15,6 +16,12 @@
 // A start that finds the name taken asks its owner; an owner that ended in
 // between leaves the name free, and the start tries to take it again.
 constexpr int attempts = 3;
+
+// Which way a start went, and why. The ordinary ways are debug messages, off
+// unless the logging rules ask for them; a start that neither gets the name
+// nor reaches the running program says so as info. The values of a token are
+// not written out, only whether there is one.
+Q_LOGGING_CATEGORY(lcSingleInstance, "startup.singleinstance", QtInfoMsg)
 
 } // namespace
 
@@ -35,7 +42,10 @@
 public slots:
     void Activate(const QVariantMap &platform_data)
     {
-        emit m_instance->activationRequested(ActivationToken::fromPlatformData(platform_data));
+        const ActivationToken token = ActivationToken::fromPlatformData(platform_data);
+        qCDebug(lcSingleInstance) << "asked to activate the window"
+                                  << (token.isEmpty() ? "without a usable token" : "with a token");
+        emit m_instance->activationRequested(token);
     }
 
 private:
@@ -60,31 +70,47 @@
 
 SingleInstance::Claim SingleInstance::claim(const ActivationToken &token)
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCInfo(lcSingleInstance) << "no session bus:" << m_bus.lastError().message();
         return Claim::noBus;
+    }
     // The object is there before the name: a call that comes as soon as the
     // name is ours finds it.
     m_objectRegistered = m_bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
-    if (!m_objectRegistered)
+    if (!m_objectRegistered) {
+        qCInfo(lcSingleInstance) << "could not register the object" << objectPath << "on the connection"
+                                 << m_bus.name();
         return Claim::noBus;
+    }
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
             serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (!reply.isValid())
+        if (!reply.isValid()) {
+            qCInfo(lcSingleInstance) << "the bus answered the request for" << serviceName << "with an error:"
+                                     << reply.error().name() << reply.error().message();
             return Claim::noBus;
+        }
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             m_ownsName = true;
+            qCDebug(lcSingleInstance) << "this start owns" << serviceName;
             return Claim::first;
         }
         switch (askOwnerToActivate(token)) {
         case Answer::activated:
+            qCDebug(lcSingleInstance) << "handed over to the running program"
+                                      << (token.isEmpty() ? "without a token" : "with a token");
             return Claim::handedOver;
         case Answer::refused:
+            qCInfo(lcSingleInstance) << "the owner of" << serviceName << "did not activate its window:" << m_refusal;
             return Claim::nameTaken;
         case Answer::noOwner:
+            qCDebug(lcSingleInstance) << "the owner of" << serviceName << "is gone, attempt" << attempt + 1 << "of"
+                                      << attempts;
             break;
         }
     }
+    qCInfo(lcSingleInstance) << "gave up on" << serviceName << "after" << attempts
+                             << "attempts: taken each time, its owner gone when asked";
     return Claim::nameTaken;
 }
 
